The services tests leave several promises of the desktop services unchecked. Nothing pins that an object handed over for deletion survives while a message box is open and goes away afterwards, although a mistake there would crash a screen. Also unchecked are replacing a sink and getting the previous one back, an empty message sink bringing back the real box, and nested recording fixtures. Document names with a leading slash, untidy executable folders and the link between the default folder and the document folder choice need cases too. Please cover these, keeping the existing checks.

The services header promises more than these tests hold it to. The existing cases cover joining a document name to its folder, choosing the document folder, recording through one fixture and the look of the real message box. The gaps are mostly at the edges: what happens to an object whose deletion is requested while a box is open, what a sink setter hands back, and what a folder with a parent step in it turns into. I want cases for these, and I don't want to weaken any check that is already there.

The most valuable gap is DeleteWhenNoMessageShows. Its contract is that it deletes the object from the event loop, but not while a message is showing, because the box runs its own event loop and could delete a screen under the handler that is waiting for the box. If someone simplified it to an ordinary deferred deletion, the program would look fine until a screen is closed while its message is open. That is a use-after-free which is hard to meet by hand, so a test should guard it.

To exercise it I need the real box, because a recording sink returns at once and never runs a nested loop. The test starts a zero-delay timer before it calls ShowMessage, so the handler runs inside the box's loop and asks for the deletion there. A second timer of 20 milliseconds, started from that handler, then records whether the object still exists and clicks OK. The second timer matters: reading the pointer straight after the request would also succeed with an ordinary deferred deletion, since that waits for a later turn of the loop as well.

I watch the object through a QPointer, which becomes null when the object is destroyed, so the test never dereferences a dead object. This needs the QPointer include. With the contract kept, aliveWhileShowing is true when ShowMessage returns. With a plain deferred deletion, the object would be gone by the second timer and aliveWhileShowing would stay false, so the check would fail with a clear reason instead of a crash.

After the box has closed I use QTRY_VERIFY rather than a single check. The header says that the deletion waits until the last box is closed, but it doesn't say whether the object is already gone when ShowMessage returns or goes on the next turn of the loop. QTRY_VERIFY accepts both and still fails if the object is never deleted. A companion case with no box open checks that the object is alive directly after the call and disappears once events are processed, which is what deletion from the event loop means.

The sink setters are the next gap. Both are documented to return the previous sink, and ScopedServices probably relies on that to restore things. The new case puts its own sinks over the fixture's, sends one message and one web target, and expects both in its own list and neither in the fixture's lists. It then hands the returned sinks back and sends again. For example, "Please Enter Dry Bulb Temp" goes to the local list, and "Please Enter Relative Humidity", sent after the hand-back, is the single entry in fixture.messages.

Comparing std::function objects isn't possible, so using the returned sink and watching where the text arrives is the practical way to show that it is the previous one. Before putting them back I check that neither returned sink is empty. Without that check, an empty message sink would bring up the real box and block the test, and an empty web-target sink would hand the link to the desktop.

An empty message sink is documented to restore the real box, so I give that its own case. It starts with a fixture in place, sets an empty sink and closes the box from a timer, as the existing box test does. The message text must have reached the box, and fixture.messages must stay empty. I leave out the matching case for web targets on purpose, because an empty sink there opens the desktop's browser or mail program, and a test must not do that.

Nested fixtures are a different matter from the setters, because they go through the destructor of ScopedServices. The present fixture test compares the folder before and after one fixture, and doesn't show that the sinks come back. With an outer and an inner fixture, the inner one should record its own message and target while the outer lists stay empty. After the inner block, AppFolder() should be the outer folder again, and new calls should land in the outer lists. Both sides of the restore are then visible without a real box or a real link.

For document names, the header says that a leading backslash or slash is dropped, yet the present rows have names with a leading backslash or with none. I add two rows. The folder "/opt/pyrelle" with the name "/FootballHigh.rtf" must give "/opt/pyrelle/FootballHigh.rtf", and "/opt/pyrelle/" with "/PYR Disclaimer.rtf" must give "/opt/pyrelle/PYR Disclaimer.rtf". The second row puts a separator on both sides of the join, which is where a doubled slash would show up. The comment above the table speaks of a leading backslash alone, so it has to mention the slash too.

DocumentFolderFor promises a clean absolute path, but the row shown with a null relative folder passes "usr/bin", which is already clean. An implementation that returned its argument unchanged in the fallback would satisfy that row. So I add "build/bin/" with no data folder, which must come back as "build/bin", and "usr/lib/../bin", which must come back as "usr/bin" when nothing is installed and lead to "usr/share/pyrelle" when that folder exists. I also create "usr/lib/" in the two parent-step rows, so that the path resolves on disk as well as textually and the rows don't depend on how the lookup is done.

The default folder case compares AppFolder() with the executable's folder after an empty SetAppFolder. The header is more exact: the default is whatever DocumentFolderFor() chooses for the executable's folder. I keep the existing comparison and add one against that function, converted to native separators as the neighbouring check does. I also join "\Asterisk.rtf" to the default folder, so that the fallback is shown to reach DocumentPath and not AppFolder() alone.

In the real box test the caption is compared with the literal "Pyrelle". I keep that and also compare it with ProgramTitle(), which the header calls the caption of every message box. The literal pins the value and the second check ties the box to the function, so a caption that drifted away from ProgramTitle() would be noticed even if someone updated the literal.

I considered pulling the code that finds and clicks the box into a shared helper, since it now occurs in three places. The existing test also reads the title, text and button count at the same moment, though, and the deletion case has to sample the object before the click. A helper would need a callback for each, which would make the order of events harder to follow in tests whose whole point is that order. So I keep the few lines where they are used. All of the new expectations come from the documented contract, so the services themselves don't have to change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 using namespace pyrelle;
@@ -16,9 +17,9 @@
     Q_OBJECT
 
 private slots:
-    // Names come with or without a leading backslash, and folders with or without a trailing
-    // separator; for example, "/opt/pyrelle/" and "\PYR Disclaimer.rtf" must join with exactly one
-    // separator, into "/opt/pyrelle/PYR Disclaimer.rtf".
+    // Names come with or without a leading backslash or slash, and folders with or without a
+    // trailing separator; for example, "/opt/pyrelle/" and "\PYR Disclaimer.rtf" must join with
+    // exactly one separator, into "/opt/pyrelle/PYR Disclaimer.rtf".
     void documentNameJoinsTheFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -37,6 +38,12 @@
         QTest::newRow("name without backslash")
             << QStringLiteral("/opt/pyrelle") << QStringLiteral("Asterisk.rtf")
             << QStringLiteral("/opt/pyrelle/Asterisk.rtf");
+        QTest::newRow("leading slash dropped")
+            << QStringLiteral("/opt/pyrelle") << QStringLiteral("/FootballHigh.rtf")
+            << QStringLiteral("/opt/pyrelle/FootballHigh.rtf");
+        QTest::newRow("trailing separator and leading slash")
+            << QStringLiteral("/opt/pyrelle/") << QStringLiteral("/PYR Disclaimer.rtf")
+            << QStringLiteral("/opt/pyrelle/PYR Disclaimer.rtf");
         QTest::newRow("folder with blanks")
             << QStringLiteral("/home/coach/My Programs") << QStringLiteral("\\Intro to PYR.rtf")
             << QStringLiteral("/home/coach/My Programs/Intro to PYR.rtf");
@@ -67,6 +74,13 @@
         // fixture still restores the earlier folder afterwards.
         SetAppFolder(QString());
         QCOMPARE(AppFolder(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+        // That fallback is the folder DocumentFolderFor chooses, and document names join to it as
+        // they do to a folder that was set.
+        QCOMPARE(AppFolder(),
+            QDir::toNativeSeparators(DocumentFolderFor(QCoreApplication::applicationDirPath())));
+        QCOMPARE(DocumentPath(QStringLiteral("\\Asterisk.rtf")),
+            QDir::toNativeSeparators(
+                QCoreApplication::applicationDirPath() + QStringLiteral("/Asterisk.rtf")));
     }
 
     // DocumentFolderFor takes the executable folder and a data folder relative to it, and is
@@ -104,6 +118,19 @@
         QTest::newRow("no data folder named")
             << QStringList { QStringLiteral("usr/bin/"), QStringLiteral("usr/share/pyrelle/") }
             << QStringLiteral("usr/bin") << QString() << QStringLiteral("usr/bin");
+        // The executable folder is cleaned too when it is the one chosen.
+        QTest::newRow("built: trailing separator dropped")
+            << QStringList { QStringLiteral("build/bin/") } << QStringLiteral("build/bin/")
+            << QStringLiteral("../share/pyrelle") << QStringLiteral("build/bin");
+        QTest::newRow("built: parent step in the executable folder")
+            << QStringList { QStringLiteral("usr/bin/"), QStringLiteral("usr/lib/") }
+            << QStringLiteral("usr/lib/../bin") << QStringLiteral("../share/pyrelle")
+            << QStringLiteral("usr/bin");
+        QTest::newRow("installed: parent step in the executable folder")
+            << QStringList { QStringLiteral("usr/bin/"), QStringLiteral("usr/lib/"),
+                   QStringLiteral("usr/share/pyrelle/") }
+            << QStringLiteral("usr/lib/../bin") << QStringLiteral("../share/pyrelle")
+            << QStringLiteral("usr/share/pyrelle");
     }
 
     void documentFolderIsChosenFromTheExecutableFolder()
@@ -173,6 +200,56 @@
         QCOMPARE(AppFolder(), before);
     }
 
+    void nestedFixtureRecordsForItselfAndHandsBack()
+    {
+        const QString message = QStringLiteral("Please Enter Dry Bulb Temp");
+        const QString target = QStringLiteral("mailto:someone@example.org");
+        test::PlatformFixture outer;
+        {
+            test::PlatformFixture inner;
+            QCOMPARE(AppFolder(), QDir::toNativeSeparators(inner.Folder()));
+            ShowMessage(message);
+            OpenWebTarget(target);
+            QCOMPARE(inner.messages, QStringList { message });
+            QCOMPARE(inner.webTargets, QStringList { target });
+            QVERIFY(outer.messages.isEmpty());
+            QVERIFY(outer.webTargets.isEmpty());
+        }
+        // The outer fixture's folder and both of its sinks are in place again.
+        QCOMPARE(AppFolder(), QDir::toNativeSeparators(outer.Folder()));
+        ShowMessage(message);
+        OpenWebTarget(target);
+        QCOMPARE(outer.messages, QStringList { message });
+        QCOMPARE(outer.webTargets, QStringList { target });
+    }
+
+    void settingASinkReturnsThePreviousOne()
+    {
+        const QString target = QStringLiteral("mailto:someone@example.org");
+        test::PlatformFixture fixture;
+        QStringList recorded;
+        const auto record = [&recorded](const QString& text) { recorded.append(text); };
+        const MessageSink previousMessages = SetMessageSink(record);
+        const WebTargetSink previousWebTargets = SetWebTargetSink(record);
+        ShowMessage(QStringLiteral("Please Enter Dry Bulb Temp"));
+        OpenWebTarget(target);
+        const QStringList expected { QStringLiteral("Please Enter Dry Bulb Temp"), target };
+        QCOMPARE(recorded, expected);
+        QVERIFY(fixture.messages.isEmpty());
+        QVERIFY(fixture.webTargets.isEmpty());
+        // An empty sink here would mean the real box and the real shell below.
+        QVERIFY(bool(previousMessages));
+        QVERIFY(bool(previousWebTargets));
+        SetMessageSink(previousMessages);
+        SetWebTargetSink(previousWebTargets);
+        ShowMessage(QStringLiteral("Please Enter Relative Humidity"));
+        OpenWebTarget(target);
+        QCOMPARE(recorded, expected);
+        QCOMPARE(
+            fixture.messages, QStringList { QStringLiteral("Please Enter Relative Humidity") });
+        QCOMPARE(fixture.webTargets, QStringList { target });
+    }
+
     void realMessageBoxHasTitleTextAndOneOkButton()
     {
         // No sink: the real modal box. It is read and closed from inside its own event loop.
@@ -193,9 +270,56 @@
         });
         ShowMessage(QStringLiteral("Please Enter Relative Humidity"));
         QCOMPARE(title, QStringLiteral("Pyrelle"));
+        QCOMPARE(title, ProgramTitle());
         QCOMPARE(text, QStringLiteral("Please Enter Relative Humidity"));
         QCOMPARE(buttons, 1);
     }
+
+    void emptyMessageSinkRestoresTheRealBox()
+    {
+        test::PlatformFixture fixture;
+        SetMessageSink(MessageSink());
+        QString text;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowMessage(QStringLiteral("Please Enter Dry Bulb Temp"));
+        QCOMPARE(text, QStringLiteral("Please Enter Dry Bulb Temp"));
+        QVERIFY(fixture.messages.isEmpty());
+    }
+
+    void deletionWithoutABoxComesFromTheEventLoop()
+    {
+        QPointer<QObject> object = new QObject;
+        DeleteWhenNoMessageShows(object.data());
+        // Not within the call itself: the caller may be one of the object's own handlers.
+        QVERIFY(!object.isNull());
+        QTRY_VERIFY(object.isNull());
+    }
+
+    void deletionWaitsUntilTheBoxIsClosed()
+    {
+        // No sink: only the real box runs an event loop in which the deletion could come too early.
+        QPointer<QObject> object = new QObject;
+        bool aliveWhileShowing = false;
+        QTimer::singleShot(0, this, [&] {
+            DeleteWhenNoMessageShows(object.data());
+            // Looked at in a later turn of the box's loop, by which an ordinary deferred deletion
+            // would have been carried out.
+            QTimer::singleShot(20, this, [&] {
+                aliveWhileShowing = !object.isNull();
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                box->button(QMessageBox::Ok)->click();
+            });
+        });
+        ShowMessage(QStringLiteral("Please Enter Dry Bulb Temp"));
+        QVERIFY(aliveWhileShowing);
+        QTRY_VERIFY(object.isNull());
+    }
 };
 
 PYRELLE_QTEST_MAIN(ServicesTest)
